During a synchronisation, the drive page's sync bar says only "Sincronizando 3 de 5…", or just the usual status text while no file is known yet. The user cannot see at a glance how far the run is, or which file it is on. While a run is going, show a thin progress bar under the status text, filled by the share of files already handled, or simply moving while there is no count to go by. Below it, show the path of the current file, shortened in the middle, with the full path in its tooltip. Outside a run, the bar should look as it does now.

The sync bar reads DriveSync once, in its constructor, and turns it into an icon and a single line of text. When a run has a current path, DriveSyncBar::text builds the line from progressIndex and progressTotal. Otherwise it returns the status text, or the fixed title when there is none. The current path is only tested for presence, so the user never learns what it says.

Two things are therefore missing during a run. The first is a visual measure, because "Sincronizando 3 de 5…" has to be read and worked out. The second is the file itself, which matters when one large file holds the count at the same number for a long time. The case without a current path is weaker still: the text is then the same as it would be when idle, and the icon and the disabled button are the main signs that anything is happening.

DriveSync already exposes everything I need: running, currentPath, progressIndex and progressTotal. The rows are rebuilt when the coordinator's fields change, so a widget that reads these values at construction stays current in the same way as the text does. I do not need a connection to changed, and adding one would go against the rule stated at the top of this file.

For the bar I use UsageBar from the page controls. It takes a ratio, and it has an indefinite mode, which covers both states of a run. QProgressBar is included here too and would work, but I would have to style it by hand to fit the other controls. UsageBar is already the application's own thin bar, so I prefer it and leave that include alone.

The ratio is progressIndex divided by progressTotal, without adding one. The index is the number of files handled so far, so the bar measures finished work, while the text names the position of the file being worked on. With index 0 of 5 the text reads "1 de 5" and the bar is empty, and with index 4 of 5 the text reads "5 de 5" and the bar stands at 0.8. That difference is deliberate, because a full bar while the last file is still downloading would promise too much.

As a full example, take a run with index 2, total 5 and the path "Arquivos Pessoais/Projetos/Relatório final.pdf". Today the bar shows "Sincronizando 3 de 5…" and nothing about the report. With the change the same text stays on top, the UsageBar gets the ratio 0.4, its accessible name says "Progresso da sincronização: 40%", and the path stands below it.

The second example is a run that has no current path and no status text. Today the text is "Sincronização com o disco", exactly what an idle bar without a status text says. The text stays like that, but an indefinite bar now moves underneath it, and there is no path line because there is no path. I also use the indefinite mode when there is a path but the total is not above zero, since the division would have no meaning there. I do not expect that state in practice, but the guard costs only one comparison.

The text and the progress have to agree on when a run is at a file. I put that condition into one small function, atFile, and let DriveSyncBar::text use it too. It tests the same two things as the present condition, so text returns what it returns today for every state. That matters because text is a public static function and other code may compare its result.

The path needs a label that shrinks, and ElidedLabel already does that: it ignores its text's width, recuts on every resize, and keeps the full text in the tooltip. It always cuts on the right, though, which for a path removes the file name, the very part the user wants. I therefore give it an elide mode. The status text keeps Qt::ElideRight and the path uses Qt::ElideMiddle, so both the top folder and the end of the file name normally survive.

The font size moves into ElidedLabel as well. The constructor of DriveSyncBar currently copies the label's font, sets 12 pixels and writes it back, and the path line would need the same three statements with 11 pixels. Passing the size to the label avoids that repetition, and the status text still gets 12 pixels.

A path is text from the user, and a QLabel guesses by default whether its text is markup. A file name with angle brackets could then be drawn without them, so I set the path label to Qt::PlainText. I do not touch the format of the status label, because its texts are outside this request. For screen readers the path label's accessible name starts with "Arquivo atual: ", since a bare path read aloud would not say why it is there.

For the layout I keep the horizontal row with the icon on the left and the buttons on the right, and replace the single text widget with a column that takes the same stretch of 1. The minimum width of 120 stays on the status label, and it now holds the whole column open, so the path cannot shrink to nothing either. The path label ignores its own width and the bar can shrink, so a long path does not force the row wider. The bar gets a fixed vertical policy so that it stays 4 pixels high if the row is taller.

The progress part is built only when running is true. An idle bar therefore has one label in the column, centred vertically as before, and gains no empty space. During a run the column is taller, so the row may grow by a few pixels if the buttons do not already give it that height. I accept that, because reserving the space permanently would change the idle page for something that is usually absent.

A test should build the bar over a coordinator in three states. When idle, there should be no UsageBar among its children. When running without a path, there should be one UsageBar and no label whose accessible name starts with "Arquivo atual: ". When running with index 2 of 5, ratio() should be 0.4, and the path label's tooltip should hold the whole path even when the bar is narrow. The existing expectations on text should hold without any change, and a check that the status label still cuts at its end would protect the new elide mode.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows of the drive view: an item's tile, the workspace chips, the sync status line and
- * the upload switch. The rows that take a DriveSync read it while they are being constructed, and
- * the constructors connect to none of its changes. User input travels the other way, through
- * setKeep, syncNow or the callbacks passed in. The connections hold the DriveSync by reference, so
- * it must outlive the widgets.
+ * Builds the rows of the drive view: an item's tile, the workspace chips, the sync status line
+ * with the progress of a run, and the upload switch. The rows that take a DriveSync read it while
+ * they are being constructed, and the constructors connect to none of its changes. User input
+ * travels the other way, through setKeep, syncNow or the callbacks passed in. The connections hold
+ * the DriveSync by reference, so it must outlive the widgets.
  */
 #include "drive/widgets/drive_bars.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pellara::drive {
 
@@ -36,13 +37,17 @@
 
 const QString keepTooltip = QStringLiteral("Manter no disco");
 
-// One line cut with an ellipsis to the width it gets.
+// One line cut with an ellipsis to the width it gets; `mode` says where the cut goes.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(QString full, QWidget* parent)
+    ElidedLabel(QString full, int pixelSize, Qt::ElideMode mode, QWidget* parent)
         : QLabel(parent)
         , _full(std::move(full))
+        , _mode(mode)
     {
+        QFont small = font();
+        small.setPixelSize(pixelSize);
+        setFont(small);
         // Ignored lets the layout make the label narrower than its text; with the usual policy a
         // long text would force the row wide.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -58,11 +63,55 @@
         QLabel::resizeEvent(event);
         // Cut from _full each time, not from the text on show, so widening the row brings the
         // hidden part back.
-        setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
+        setText(fontMetrics().elidedText(_full, _mode, width()));
     }
 
 private:
     QString _full;
+    Qt::ElideMode _mode;
+};
+
+// A run is at a file once it has a current path. Without one, neither the text nor the progress
+// uses the index and the total.
+bool atFile(const DriveSync& sync)
+{
+    return sync.running() && sync.currentPath().has_value();
+}
+
+// What stands under the status text during a run: a thin bar and, when known, the current file.
+class SyncProgress : public QWidget {
+public:
+    SyncProgress(const DriveSync& sync, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* bar = new UsageBar(this, 4);
+        // Fixed keeps the bar thin when the row is taller than its content.
+        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (atFile(sync) && sync.progressTotal() > 0) {
+            // The index is the number of files already handled, so the bar shows finished work
+            // and is not yet full during the last file.
+            const double ratio = double(sync.progressIndex()) / sync.progressTotal();
+            bar->setRatio(ratio);
+            bar->setAccessibleName(QStringLiteral("Progresso da sincronização: %1%").arg(qRound(ratio * 100)));
+        } else {
+            bar->setIndefinite(true);
+            bar->setAccessibleName(QStringLiteral("Sincronização em andamento"));
+        }
+        column->addWidget(bar);
+        if (!atFile(sync))
+            return;
+        // Cut in the middle, as the end of a path is the file's name.
+        auto* path = new ElidedLabel(*sync.currentPath(), 11, Qt::ElideMiddle, this);
+        // A file name may contain what looks like markup; it is shown as it is.
+        path->setTextFormat(Qt::PlainText);
+        path->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Theme::instance().scheme().onSurfaceVariant.name()));
+        path->setAccessibleName(QStringLiteral("Arquivo atual: ") + *sync.currentPath());
+        column->addWidget(path);
+    }
 };
 
 } // namespace
@@ -196,7 +245,7 @@
 {
     // The index counts from 0, so index 0 of 5 reads "1 de 5". A run without a current path falls
     // through to the status text, or to a fixed title when there is none.
-    if (sync.running() && sync.currentPath())
+    if (atFile(sync))
         return QStringLiteral("Sincronizando %1 de %2…").arg(sync.progressIndex() + 1).arg(sync.progressTotal());
     return sync.statusText().value_or(QStringLiteral("Sincronização com o disco"));
 }
@@ -208,14 +257,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 16, 4);
     row->addWidget(iconLabel(sync.running() ? QStringLiteral("sync") : QStringLiteral("cloud_done"), c.primary, this));
-    auto* text = new ElidedLabel(DriveSyncBar::text(sync), this);
-    QFont small = text->font();
-    small.setPixelSize(12);
-    text->setFont(small);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* text = new ElidedLabel(DriveSyncBar::text(sync), 12, Qt::ElideRight, this);
     // The label's policy would let it shrink to nothing beside the buttons; this keeps a readable
-    // piece.
+    // piece, and holds the column open for the progress below.
     text->setMinimumWidth(120);
-    row->addWidget(text, 1);
+    column->addWidget(text);
+    // Built only during a run, so the idle bar keeps its single line.
+    if (sync.running())
+        column->addWidget(new SyncProgress(sync, this));
+    row->addLayout(column, 1);
     _sync = new PageButton(
         PageButton::Style::outlined, QStringLiteral("Sincronizar agora"), QStringLiteral("sync"), this);
     // Disabled during a run, so this button cannot ask for another one meanwhile.
